Opening or reading a file can fail although nothing is wrong with the file. On POSIX systems, a signal that interrupts the open makes the file look as if it cannot be opened, and a signal that interrupts a read looks like the end of the file, so the caller gets too few bytes. A single request for more than INT_MAX bytes of a file also comes back empty where the platform refuses reads of that size. Interrupted opens and reads should carry on, and such large requests should deliver their bytes, because callers take a short count for the end of the file.

ReadAt promises in its header that the number it returns is less than `count` only at the end of the file. For files, that promise rests on ReadPart, which turns every result that is not positive into 0. The loop in ReadAt takes 0 as the signal to stop. So whatever makes pread or _read return -1 ends the request exactly as the end of the file would, and two of those causes have nothing to do with the state of the file.

The first cause is a signal. When a handler is installed without SA_RESTART, a blocked pread can return -1 with errno set to EINTR. This is rare on a local disk, but it can happen on a network or user-space file system. The code probably runs inside a host process, so it cannot assume anything about the handlers installed there. open has the same weakness: its result is returned directly from OpenDescriptor, so an interrupted open gives -1, which means a file that cannot be opened.

The second cause is the size of the request. ReadPart passes `count` on unchanged, and `count` is a uint32_t, so it can exceed INT_MAX. _read does not accept that: it invokes the invalid parameter handler and, if that handler lets the process continue, returns -1. Some POSIX systems refuse such a pread with EINVAL as well. Linux transfers a part of the request instead, and the loop already copes with that, so the problem depends on the platform.

Both matter because of what callers ask for. The ELF loader passes `argument->size` straight to ReadAt for a section, and the image code reads the section names with `names.sh_size` in one call. A large debug section is therefore a plausible single request. An interrupted read in the middle of a section leaves the rest of the buffer without the file's data, and the count suggests that the file simply ended there.

For the signal I want to repeat the call at the lowest level, directly around open and pread. I could instead let ReadPart report errors separately and have ReadAt decide, but then the loop would need to know about errno, and open would need its own handling anyway. A small template that runs a callable again while the result is negative and errno is EINTR serves both calls. It spells out its return type with decltype, so it needs nothing newer than C++11. It exists only outside Windows, because _open and _read are not interrupted by signals in this way.

Repeating is safe in both cases. An interrupted open returns no descriptor, so there is none to leak. pread takes its offset as an argument and returns -1 only if it has transferred nothing, so the same call with the same buffer is correct. Each repetition requires another interruption, so the loop does not spin on a permanent error: EIO or EBADF leaves it at once and still gives 0. I leave stat and fstat alone, since POSIX lists EINTR for open and pread but not for those two.

For the size I limit each part to 1 GiB inside ReadPart. ReadAt already advances by `done` and asks for `wanted - done`, so a shorter part is something it handles today. Limiting the request in ReadAt itself would be wrong, because the caller would then receive a short count before the end of the file. A limit of INT_MAX would also work, but 1 GiB is a round power of two that stays below it on every platform concerned, and the cost of an extra system call per gigabyte is negligible.

Take a file of 3,000,000,000 bytes and a request for all of it at offset 0. Today the first _read is asked for 3,000,000,000 bytes, which is more than 2,147,483,647, so at best ReadPart gives 0 and ReadAt returns 0. With the limit, ReadPart asks for 1,073,741,824 bytes twice and then for the remaining 852,516,352, and if each read is complete, ReadAt returns 3,000,000,000.

Now take a file of 100 bytes, where the first pread returns 60 and the second is interrupted. Today the second call yields 0 and ReadAt returns 60, as if the file had shrunk. With the repetition, the second pread runs again at offset 60 for 40 bytes, and if it gets them, ReadAt returns 100. A file that really shrank still makes pread return 0, which is not negative, so the loop in ReadAt still stops there.

The comments have to follow, since they say that any error gives 0 and describe the loop without a limit on a part. Sources in memory return before the loop, so tests built on FromMemory do not reach this behaviour. A test of the size limit could read a sparse file larger than INT_MAX in one request and check the count and the last bytes, although it needs a buffer of that size. An interruption is hard to provoke reliably on a local file, so I would check that part mainly by reading the code.

@@ -3,8 +3,10 @@
  * checks the path with stat before opening it, so that what stat reports as no regular file is
  * never opened; such a path gets a source of size -1, from which every read returns nothing. A
  * regular file is opened read-only, and fstat on its descriptor supplies the size and modification
- * time. ReadAt clamps each request to that size and repeats partial reads until it has the bytes
- * or a read returns nothing.
+ * time. ReadAt clamps each request to that size and reads a file in parts of at most MAX_PART
+ * bytes until it has the bytes or a part returns nothing. An open or a read that a signal
+ * interrupts runs again, so that an interruption passes neither for a file that cannot be opened
+ * nor for the end of the file.
  */
 #include "elf/byte_source.h"
 
@@ -13,6 +15,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The most bytes that a single read asks for, 1 GiB. _read refuses more than INT_MAX bytes, and so
+// does pread on some systems.
+constexpr uint32_t MAX_PART = uint32_t{1} << 30;
+
+#if !defined(_WIN32)
+// The result of the system call in `call`, which runs again for as long as a signal interrupts it.
+// Any other error is returned at once.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+#endif
+
 // A descriptor that does not wait for a pipe's other end, or -1.
 int OpenDescriptor(const char* path) {
 #if defined(_WIN32)
@@ -31,7 +51,7 @@
 #else
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_CLOEXEC keeps the descriptor
   // out of child processes.
-  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return Uninterrupted([=] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 #endif
 }
 
@@ -64,19 +84,23 @@
 #endif
 }
 
-// Bytes read at `offset`, 0 at the end and on an error.
+// Bytes read at `offset`, at most MAX_PART of them even when `count` is larger. 0 at the end and on
+// an error; an interruption by a signal is no error here.
 uint32_t ReadPart(int descriptor, uint64_t offset, uint8_t* buffer, uint32_t count) {
+  const uint32_t part = std::min<uint32_t>(count, MAX_PART);
 #if defined(_WIN32)
   // This path has no positional read, so the descriptor's position is set first and then read
   // from.
   if (_lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) {
     return 0;
   }
-  const int got = _read(descriptor, buffer, count);
+  const int got = _read(descriptor, buffer, part);
 #else
-  const ssize_t got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
+  // An interrupted pread has transferred nothing, so the same call can simply run again.
+  const ssize_t got = Uninterrupted(
+      [=] { return pread(descriptor, buffer, part, static_cast<off_t>(offset)); });
 #endif
-  // An error and the end of the file both give 0, which is what stops the loop in ReadAt.
+  // A lasting error and the end of the file both give 0, which is what stops the loop in ReadAt.
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -139,8 +163,9 @@
     return wanted;
   }
   uint32_t done = 0;
-  // A read may return fewer bytes than asked for. A 0 ends the loop early, for example when the
-  // file shrank, so the result can be less than wanted.
+  // ReadPart may return fewer bytes than asked for, and never more than MAX_PART, so a large
+  // request takes several rounds. A 0 ends the loop early, for example when the file shrank, so the
+  // result can be less than wanted.
   while (done < wanted) {
     const uint32_t got = ReadPart(descriptor_, offset + done, out + done, wanted - done);
     if (got == 0) {
